UTF-16 recipes are decoded one character at a time, even when they are almost entirely plain ASCII. UTF-8 recipes already have allowed ASCII checked eight characters at a time, so the same text costs more work per character merely because of how it was saved. Decoding of UTF-16 input, in both little-endian and big-endian order, should handle stretches of allowed ASCII in bulk as well. The decoded content, the problem texts and the position where decoding stops must stay exactly as they are for both encodings, and UTF-8 input must keep its present speed.

The UTF-16 loop in decodeUtf16Block treats every character alike. For each one it computes how many bytes are left, builds a unit through unitAt, tests for both kinds of surrogate, calls IsAllowed, calls text::AppendUtf8, and then stores both inputPos_ and decoded_. None of that is wrong, but for an ASCII letter nearly all of it is wasted, because the result is simply the unit's low byte.

The UTF-8 loop already avoids this. When pos has reached wordsFrom, it loads eight bytes into a 64-bit word, asks AllAllowedAscii about all of them together, and advances by eight while the answer is yes. Only a word that holds something else, or a tail of the block shorter than a word, goes through the byte checks. Recipe text is probably mostly ASCII keys and punctuation whichever encoding it was saved in, so the same approach should pay off for UTF-16.

The test itself can be reused. AllAllowedAscii rejects a set high bit, a DEL, and any byte below 0x20 other than tab, line feed and carriage return. That is the rule a UTF-16 unit has to meet as well, provided its high byte is zero. So I narrow eight units to their low bytes, combine their high bytes with OR, and accept the group if the combined high byte is zero and the narrowed word passes. A second ASCII test written for 16-bit lanes would duplicate a rule that must not drift apart between the encodings.

Both halves of that condition matter. The unit 0x6161 has the low byte of the letter a, so only the high byte reveals that it is not ASCII. The unit 0x00E9, an e with an acute accent, has a zero high byte, and only the high bit of its low byte gives it away. Checking one half alone would either corrupt text or accept characters that need two bytes in UTF-8.

Byte order needs some care. I could load UTF-16 directly into a 64-bit word and mask out the high bytes, but the mask would then depend on both the input order and the host's order. Picking bytes by index avoids that: the low byte is at index 0 of a little-endian unit and at index 1 of a big-endian one. I make the index a template parameter of AppendAsciiRun, so the inner loop has fixed offsets and decodeUtf16Block chooses the order once per run. The order of bytes inside the loaded word does not matter, because the question is only whether all eight are acceptable.

AppendAsciiRun collects the narrowed bytes in a local array and appends the whole run to converted_ with one call. The array holds kBlockSize / 2 characters, which is 256. The size it receives is blockEnd - pos, which never exceeds one block of 512 bytes, or 256 units, so a run always fits. I considered reserving converted_ for the whole input up front, but the header describes decoding as lazy, and a large allocation for an input that fails in its first block would work against that.

On the UTF-8 side I move the inner word loop into a small helper, AsciiRun, which returns the length of the run in whole words. Both encodings then have the same outline: take a run, set wordsFrom one word past it, leave the loop if the block is used up, and otherwise check a single character. LoadWord holds the memcpy that both helpers need, and kWordSize replaces the bare eights, since the UTF-16 code also needs twice that number as a byte count. The UTF-8 arithmetic is the same as before.

The wordsFrom pacing is worth keeping for UTF-16. Without it, a group with one accented letter near its end would be narrowed and rejected again before each of its characters. With it, a rejected group at pos sets wordsFrom to pos + 16 bytes, and the unit checks take over until pos reaches that point. Text with no ASCII at all therefore pays for roughly one failed attempt per eight units, on top of the work it does today.

I also switch this function to a local pos and a stop lambda, as decodeUtf8Block has. Today inputPos_ and decoded_ are stored after every character, and the run would be a second place that has to keep the two in step. With a local position they are published either at the end of the block or in stop. On a problem, stop sets inputPos_ to the start of the offending character and decoded_ to converted_.size(), which are the values the per-character stores leave behind now. This matters because At returns '\0' once an offset lies past the decoded content, so decoded_ decides how much good text comes before the problem.

Take the little-endian content "name: demo" followed by a line feed, which is eleven units or 22 bytes. Today it takes eleven passes through the loop and eleven calls to AppendUtf8. Afterwards the first 16 bytes pass as one group and "name: de" is appended at once. Six bytes remain, too few for another group, so wordsFrom becomes 32 and the last three characters go through the unit checks. Both ways converted_ ends with the same eleven bytes and inputPos_ is 22.

Now replace the line feed with U+0007. Today the loop accepts ten characters, and then IsAllowed refuses the eleventh, with inputPos_ at 20 and decoded_ at 10. Afterwards the first eight characters arrive as a run, the next two one by one, and the control character reaches the same IsAllowed test. stop records 20 and 10 and reports the same kControlCharacters text. A group that holds a bad character never produces a problem itself; it only falls back to the checks that know the exact position and text.

The block boundary behaves as before. A surrogate pair whose first unit is the last one in a block still moves pos two bytes beyond blockEnd, because left is measured against the whole input. The loop condition then ends the block, and no run is tried from a position past the end, so blockEnd - pos cannot wrap around. An input with an odd number of bytes still ends with left equal to 1 and the incomplete UTF-16 problem, since a run takes only whole groups of 16 bytes.

Tests should compare the content of the same text in UTF-8 and in both UTF-16 orders, with lengths around 8 and around 256 characters so that group and block edges are covered. They should place one special character at each position from 0 to 16: an accented letter, a unit such as 0x6161, DEL, a control character, a lone low surrogate and a valid pair. For the failing ones they should check the problem text and that At gives every earlier character and then '\0'. A tab, a carriage return and a line feed within a group should be accepted.

Whether bulk handling is measurably faster on real recipes still has to be checked with a benchmark; what the code shows is that far less is done per ASCII character. The content does not depend on the outcome, because each group accepted in bulk holds only characters that the unit path would accept and turn into the same single bytes.

@@ -16,6 +16,9 @@
 
 // Input bytes decoded in one go once the tokenizer runs out of content.
 constexpr std::size_t kBlockSize = 512;
+
+// ASCII characters checked at once, one to a byte of a 64-bit word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 bool IsAllowed(std::uint32_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E) || c == 0x85 ||
@@ -43,6 +46,43 @@
   std::uint64_t control = ~(low7 + 0x60 * kOnes) & kHigh;  // below 0x20
   std::uint64_t spacing = BytesEqual(low7, 0x09) | BytesEqual(low7, 0x0A) | BytesEqual(low7, 0x0D);
   return ((word & kHigh) | BytesEqual(low7, 0x7F) | (control & ~spacing)) == 0;
+}
+
+// The word stored at `bytes`, which need not be aligned.
+std::uint64_t LoadWord(const void* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The length of the run of allowed ASCII at the start of `size` bytes of
+// UTF-8, counted in whole words only.
+std::size_t AsciiRun(const unsigned char* bytes, std::size_t size) {
+  std::size_t length = 0;
+  while (size - length >= kWordSize && AllAllowedAscii(LoadWord(bytes + length))) length += kWordSize;
+  return length;
+}
+
+// The same for `size` bytes of UTF-16, at most a block: appends the run to
+// `out`, one byte per character, and returns the input bytes it takes.
+// `kLow` is the index of the low byte within a unit: 0 in little endian, 1 in
+// big endian.
+template <std::size_t kLow>
+std::size_t AppendAsciiRun(std::string& out, const unsigned char* bytes, std::size_t size) {
+  char narrow[kBlockSize / 2];
+  std::size_t length = 0;
+  while (size - 2 * length >= 2 * kWordSize) {
+    const unsigned char* units = bytes + 2 * length;
+    std::uint32_t high = 0;  // stays zero while every unit is below 0x100
+    for (std::size_t k = 0; k < kWordSize; ++k) {
+      narrow[length + k] = static_cast<char>(units[2 * k + kLow]);
+      high |= units[2 * k + 1 - kLow];
+    }
+    if (high != 0 || !AllAllowedAscii(LoadWord(narrow + length))) break;
+    length += kWordSize;
+  }
+  out.append(narrow, length);
+  return 2 * length;
 }
 
 }  // namespace
@@ -93,13 +133,8 @@
   std::size_t wordsFrom = pos;
   while (pos < blockEnd) {
     if (pos >= wordsFrom) {
-      while (blockEnd - pos >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + pos, sizeof word);
-        if (!AllAllowedAscii(word)) break;
-        pos += 8;
-      }
-      wordsFrom = pos + 8;
+      pos += AsciiRun(bytes + pos, blockEnd - pos);
+      wordsFrom = pos + kWordSize;
       if (pos >= blockEnd) break;
     }
     unsigned char lead = bytes[pos];
@@ -132,27 +167,44 @@
 void Reader::decodeUtf16Block(std::size_t blockEnd) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(input_.data());
   const bool little = encoding_ == Encoding::Utf16Le;
+  std::size_t pos = inputPos_;
+  auto stop = [&](std::string_view text) {
+    inputPos_ = pos;
+    decoded_ = converted_.size();
+    fail(text);
+  };
   auto unitAt = [&](std::size_t pos) -> std::uint32_t {
     return little ? bytes[pos] | (bytes[pos + 1] << 8) : (bytes[pos] << 8) | bytes[pos + 1];
   };
-  while (inputPos_ < blockEnd) {
-    std::size_t left = input_.size() - inputPos_;
-    if (left < 2) return fail(texts::kIncompleteUtf16);
-    std::uint32_t value = unitAt(inputPos_);
+  // As with UTF-8, take eight allowed ASCII characters at a time, and leave
+  // any group holding something else to the unit checks below before trying
+  // groups again.
+  std::size_t wordsFrom = pos;
+  while (pos < blockEnd) {
+    if (pos >= wordsFrom) {
+      pos += little ? AppendAsciiRun<0>(converted_, bytes + pos, blockEnd - pos)
+                    : AppendAsciiRun<1>(converted_, bytes + pos, blockEnd - pos);
+      wordsFrom = pos + 2 * kWordSize;
+      if (pos >= blockEnd) break;
+    }
+    std::size_t left = input_.size() - pos;
+    if (left < 2) return stop(texts::kIncompleteUtf16);
+    std::uint32_t value = unitAt(pos);
     std::size_t width = 2;
-    if (value >= 0xDC00 && value <= 0xDFFF) return fail(texts::kUnexpectedLowSurrogate);
+    if (value >= 0xDC00 && value <= 0xDFFF) return stop(texts::kUnexpectedLowSurrogate);
     if (value >= 0xD800 && value <= 0xDBFF) {
-      if (left < 4) return fail(texts::kIncompleteSurrogatePair);
-      std::uint32_t low = unitAt(inputPos_ + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return fail(texts::kExpectedLowSurrogate);
+      if (left < 4) return stop(texts::kIncompleteSurrogatePair);
+      std::uint32_t low = unitAt(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return stop(texts::kExpectedLowSurrogate);
       value = 0x10000 + ((value & 0x3FF) << 10) + (low & 0x3FF);
       width = 4;
     }
-    if (!IsAllowed(value)) return fail(texts::kControlCharacters);
+    if (!IsAllowed(value)) return stop(texts::kControlCharacters);
     text::AppendUtf8(converted_, value);
-    inputPos_ += width;
-    decoded_ = converted_.size();
-  }
+    pos += width;
+  }
+  inputPos_ = pos;
+  decoded_ = converted_.size();
 }
 
 }  // namespace tvane::recipe::yaml
